In the sim backend, esperarentrada ignores readings forced with sim_forcar_leitura. When an input pin is forced HIGH and no key is held, digitalRead returns HIGH for it, yet the wait still sleeps until a key action. When an input pin is forced to LOW or to an odd value, a held key on it still ends the wait at once, although digitalRead never gives HIGH there. The wait should judge input pins by the same values digitalRead returns, so that in-process tests can exercise idling with forced readings. With nothing forced, waiting must behave as it does today, and the recorded calls must stay the same.

The contract of esperarentrada is that it sleeps until an input pin reads HIGH, and returns at once if one already does. In the sim backend, "reads" has two sources: the key matrix, through sim_pino_ler, and the value a test sets with sim_forcar_leitura, which is meant to hold whatever the matrix says. digitalRead respects both, because it checks forcado[pin] first and asks the keypad only when nothing is forced. esperarentrada does not: it passes sim_entrada_alta straight to sim_pausar_ate, and that function belongs to the keypad, which knows nothing of forcado or valor_forcado.

Take pin 3 set up as an input, forced HIGH, with no key closed. digitalRead(3) returns 1. Under the present lines esperarentrada asks sim_entrada_alta, which sees only the matrix and says false, so the call sleeps with LLONG_MAX as its deadline until some key action raises a column. A test that forces the level and then waits can therefore hang, although the pin already reads HIGH by every other measure. With the new predicate the answer is true when sim_pausar_ate first asks, which it does at the start, and the wait returns immediately.

The opposite mismatch exists as well. Force pin 3 to 2, a value a faulty read might give, and close a key that raises that pin in the matrix. digitalRead(3) returns 2, which callers treat as neither level, but the present wait returns at once because the matrix says HIGH. A scanner that idles whenever it finds no key would probably then loop without ever sleeping. With the change, 2 is not HIGH, so pin 3 does not end the wait and only another input pin reading HIGH does. A pin forced LOW behaves the same way.

The cause is that the rule "forced value first, then the matrix" exists only inside digitalRead. I move it into a small helper, ler_pino, and have both digitalRead and the new wait predicate call it, so the two cannot disagree about a pin's value. The helper keeps the pino_valido check, so a pin out of range still goes to sim_pino_ler as it does now.

The predicate cannot simply call digitalRead for each pin. digitalRead records a SIM_LEITURA entry on every call, and sim_pausar_ate asks its predicate at the start and again after each key change. Polling through it would fill the trace with reads the program never made and would upset any test that counts calls. ler_pino records nothing, so one wait still leaves exactly one SIM_ESPERA entry, and digitalRead keeps its own registrar call with the value it returns.

The predicate also has to know which pins are inputs. An output pin that happens to be forced HIGH must not end the wait, since the contract speaks of input pins only. The keypad holds the mode it receives through sim_pino_modo but offers no way to ask for it. I therefore keep a parallel array, entrada, updated in pinMode for valid pins. Until pinMode is called its entries are false, so a forced pin nobody has set up as an input does not count. The alternative of counting any forced HIGH regardless of mode would be shorter, but it would give a wrong answer for a forced row pin.

When nothing is forced, I still hand the question to sim_entrada_alta instead of looping over my own record. The program itself never forces a reading, so its idle path keeps the exact predicate it has today, and the keypad remains the authority on its own set-up. Only once some pin is forced does the backend go through the pins itself, and the pins that are not forced still take their level from sim_pino_ler. The cost is a short scan of eight flags each time the predicate is asked, which is negligible.

Resetting needs some thought. sim_reiniciar is documented to release the keys and drop forced values and the trace while keeping the pin set-up. The entrada array is part of that set-up, so it must survive a reset. Clearing it would make a test that resets, forces a reading and then waits miss its own input pins. I state this beside the array so that nobody tidies it into the reset later.

There is one deliberate change that could surprise an existing test: a wait that used to end because of a key on a pin forced to something other than HIGH will now go on sleeping. The keypad tests do force pin 3 to 2 and to -1, so it still has to be checked that none of them relies on esperarentrada returning from a key held in that column. I expect they concern scanning, where digitalRead gives the same values as before.

A test should pin down both directions. With an input pin forced HIGH and no key closed, esperarentrada returns and the trace holds a single SIM_ESPERA and no SIM_LEITURA. With one input pin forced to 2 and its key held, the wait should end only when a key raises another input pin, which can be arranged with a key action delivered through sim_definir_entrada. A third case, with nothing forced and a key already held, confirms that the ordinary wait still returns at once.

@@ -10,6 +10,11 @@
 
 bool forcado[SIM_PINOS];
 int valor_forcado[SIM_PINOS];
+
+// The pins the last pinMode made inputs: the ones whose forced reading can
+// end esperarentrada. The keypad has its own record but does not give it
+// out. Part of the pin set-up, so sim_reiniciar keeps it.
+bool entrada[SIM_PINOS];
 
 sim_chamada *rastro;
 int rastro_capacidade;
@@ -26,6 +31,36 @@
 
 bool pino_valido(int pino) { return pino >= 0 && pino < SIM_PINOS; }
 
+// What a read of pino gives: the forced value where there is one, else the
+// level the matrix puts on it. Leaves no trace; digitalRead records its own.
+int ler_pino(int pino)
+{
+    if (pino_valido(pino) && forcado[pino])
+        return valor_forcado[pino];
+    return sim_pino_ler(pino);
+}
+
+bool ha_forcado(void)
+{
+    for (int pino = 0; pino < SIM_PINOS; pino++)
+        if (forcado[pino])
+            return true;
+    return false;
+}
+
+// Whether an input pin reads HIGH, by the values digitalRead returns. With
+// nothing forced the matrix alone decides, so the keypad answers. A pin
+// forced to anything but HIGH does not count, even with its key closed.
+bool entrada_le_alto(void)
+{
+    if (!ha_forcado())
+        return sim_entrada_alta();
+    for (int pino = 0; pino < SIM_PINOS; pino++)
+        if (entrada[pino] && ler_pino(pino) == HIGH)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,6 +74,8 @@
 void pinMode(int pin, int mode)
 {
     registrar(SIM_MODO, pin, mode);
+    if (pino_valido(pin))
+        entrada[pin] = mode == INPUT;
     sim_pino_modo(pin, mode);
 }
 
@@ -56,7 +93,7 @@
 
 int digitalRead(int pin)
 {
-    int valor = pino_valido(pin) && forcado[pin] ? valor_forcado[pin] : sim_pino_ler(pin);
+    int valor = ler_pino(pin);
     registrar(SIM_LEITURA, pin, valor);
     return valor;
 }
@@ -99,9 +136,11 @@
 int gpio_escolher(const char *, const char *) { return 0; }
 
 // Sleeps until the key action that raises a column: the program then costs
-// nothing while no key is held, as on the board.
+// nothing while no key is held, as on the board. An input pin forced with
+// sim_forcar_leitura counts by its forced value: HIGH ends the wait at once,
+// and with any other value its keys do not end it.
 void esperarentrada(void)
 {
     registrar(SIM_ESPERA, 0, 0);
-    sim_pausar_ate(LLONG_MAX, sim_entrada_alta);
+    sim_pausar_ate(LLONG_MAX, entrada_le_alto);
 }
